The damage tests never put a shield in front of a living tank, so a mistake in how a shield meets beams, rays, shells or radiation would pass unnoticed here. Please cover it. A shield that can hold a hit whole should take all of it and leave life alone, and a weaker one should break and let the whole hit through. A ray should still reach the tank behind a shielded one. Radiation should wear a shield down at its full rate, even when the tank has hazmat protection. No existing check should be loosened.

The tests in this file follow damage from its sources to its consequences, and they mostly measure it by the drop in `m_life`. The beam test ends by checking the list of remaining tanks and the number of `EventDamage` events, the ray test by checking that `m_b` has lost life, and the hazmat test by checking that a tick costs `Match().m_updateScale * 2.5f`. None of these checks involves the shield of a living tank.

That leaves a rule untested at this level. The tank's header says that a shield takes a hit it can hold whole, that otherwise it breaks and the whole hit passes, and that hazmat and armour only reduce what comes after it. This is an unusual rule, because many games let a shield absorb what it can and pass on the remainder. Somebody tidying the code could easily slip into that version, and the checks on unshielded tanks would all still hold.

A beam of 100 damage shows the difference. Against a shield of 60, the rule gives a shield of 0 and a life of 900. Under the absorbing version, the life would be 960. The current checks cannot tell these apart, because they never set up that situation, whereas a case that expects 900 fails at once. Against a shield of 150, the result should be a shield of 50 and a life of 1000, which also catches a shield that stops the hit without being worn down.

I could test `TakeDamage` directly on a tank, but that belongs with the tests of the tank itself. The purpose here is the battle's own routes to that function: `BeamDamage`, `FireBeam`, `ShotHitsTank` and `TickHazards`. Each of them could go wrong on its own, for example by subtracting life directly or by treating a shielded tank as an obstacle. So I give each route its own small test and keep the setup as close as possible to the one the neighbouring tests use.

Every one of these tests has to set a shield and a life, and most of them then compare both. Two small helpers in the `Damage` fixture do this: one restores the life to 1000 and sets the shield, the other checks both values. The `Hazards` fixture derives from `Damage`, so it gets them as well. Checking both numbers together matters, since an intact life with an untouched shield would mean that the hit was lost altogether.

For the beam I use a table with three rows: a shield of 150, a shield of 60 and no shield at all. The last row is the control, because it shows that the same beam costs 100 life when nothing is in the way, so the first row cannot pass merely because the beam missed. Each row builds a fresh `remaining` list and expects it to be empty afterwards. A tank whose shield held has still been hit, and it must not be left on the list to be hit again by the same beam.

The ray needs a different kind of check. I place a third tank at column 100 with a shield of 500, between the muzzle at column 40 and `m_b`. Its life must stay at 1000 and its shield must drop, while `m_b` behind it must still lose life. I also require more than 300 to remain of the shield. With a weapon damage of 100, two full hits would leave exactly 300, so this bound pins the documented rule that a ray hits each tank once, although it advances in repeated steps.

I deliberately do not demand an exact shield value after the ray. It runs at `kGround + 1`, which is not the row of the tank's centre, and whether that offset lowers the damage is a detail that I would still have to check. The bounds of 300 and 500 state what matters and do not tie the test to a falloff.

For a shell I want the history of a shield, not just a single hit. A shell of 300 damage placed at the tank's centre meets a shield of 400, so the first hit leaves 100 and the life at 1000. The second identical hit meets a shield that can no longer hold it, so the shield goes to 0 and the life to 700. An absorbing shield would end at 800 instead.

Radiation deserves two tests because it adds the question of order. One tick costs `Match().m_updateScale * 5.0f`, which is 40 when the scale is 8, so a shield worth one and a half ticks is 60. The first tick should leave 20 and no loss of life, and the second should break the shield and cost the full 40. With `m_hazmat` at 0.5, the first tick must still take 40 from the shield, while the second costs only 20 life. If hazmat were applied before the shield, 40 would be left after the first tick instead of 20.

I leave two things out. The exact boundary, a hit equal to the shield, is better pinned on the tank directly, where no distance calculation can add a rounding error. I also make no claim about points or credits earned against a shield, because what the battle should credit there is a separate question, and it would have to be settled before a test fixes it.

The expected numbers all come from the damage set in the test, the tick formula that the hazard tests already use and the shield rule in the tank's header. Multiples of the tick keep the radiation tests correct if the update scale changes. The comment at the top of the file lists what the tests cover, so it should mention shields too. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Damage and its consequences: beams and rays, the credit for damage, the
-// radiation ticks, explosions' reach over crates, heat haze, tank explosions.
+// radiation ticks, what a shield keeps from a tank's life, explosions' reach
+// over crates, heat haze, tank explosions.
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,15 @@
     Match().m_kickback = 0;
     m_settings.m_variance = 0;
   }
+  // The tank at full life behind a shield of the strength given.
+  static void Shield(Tank& tank, float strength) {
+    tank.m_life = 1000.0f;
+    tank.m_shield = strength;
+  }
+  static void ExpectShieldAndLife(const Tank& tank, float shield, float life) {
+    EXPECT_FLOAT_EQ(tank.m_shield, shield);
+    EXPECT_FLOAT_EQ(tank.m_life, life);
+  }
   Surface& Mask(i32 w, i32 h) {
     Surface& mask = m_host.AddImage("weapons\\mask.bmp", w, h, 0x0000);  // black cuts land
     return mask;
@@ -73,6 +83,35 @@
   EXPECT_EQ(m_host.EventsOf(EventDamage).size(), 1u);
 }
 
+struct ShieldCase {
+  const char* name;
+  float shield;
+  float wantShield;
+  float wantLife;
+};
+
+// A shield that can hold the beam's 100 takes all of it; a weaker one
+// breaks and softens nothing.
+TEST_F(Damage, AShieldHoldsABeamWholeOrNotAtAll) {
+  WeaponDef& w = AddWeapon("Beam", KindBeam, "Beam");
+  Projectile* shot = AddShot(w, m_a, 0.0f, 0.0f, 0.0f, 0.0f);
+  const i32 y = TruncToInt(m_b->GetCenterF().y);
+  const ShieldCase cases[] = {
+      {"stronger than the beam", 150.0f, 50.0f, 1000.0f},
+      {"weaker than the beam", 60.0f, 0.0f, 900.0f},
+      {"no shield", 0.0f, 0.0f, 900.0f},
+  };
+  for (const ShieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shield(*m_b, c.shield);
+    GrowArray<Tank*> remaining;
+    remaining.Add(m_b);
+    m_battle.BeamDamage(remaining, shot, 0, y, 200, y, 2);
+    ExpectShieldAndLife(*m_b, c.wantShield, c.wantLife);
+    EXPECT_EQ(remaining.m_count, 0);  // hit, whatever the shield held
+  }
+}
+
 TEST_F(Damage, ARayCutsAlongTheBarrelUntilItLeavesTheLand) {
   WeaponDef& w = AddWeapon("Ray", KindRay, "Beam");
   Projectile* shot = AddShot(w, m_a, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -84,6 +123,19 @@
   EXPECT_EQ(land.m_tops.m_data[20], kGround);  // behind the muzzle
   EXPECT_LT(m_b->m_life, 1000.0f);
   EXPECT_FLOAT_EQ(m_a->m_life, 1000.0f);
+}
+
+TEST_F(Damage, AShieldedTankDoesNotStopARay) {
+  WeaponDef& w = AddWeapon("Ray", KindRay, "Beam");
+  Projectile* shot = AddShot(w, m_a, 0.0f, 0.0f, 0.0f, 0.0f);
+  Surface& mask = Mask(10, 4);
+  Tank* between = AddTank(3, 100.0f, 0, "Between");
+  Shield(*between, 500.0f);
+  m_battle.FireBeam(shot, &mask, 40, kGround + 1, 0.0f, 2.0f, 0.0f, 1.0f, true);
+  EXPECT_FLOAT_EQ(between->m_life, 1000.0f);
+  EXPECT_LT(between->m_shield, 500.0f);
+  EXPECT_GT(between->m_shield, 300.0f);  // one hit of 100 at most, not one per step
+  EXPECT_LT(m_b->m_life, 1000.0f);
 }
 
 // A ray hurts along the line it cuts, however shallow: its points were cut
@@ -175,6 +227,18 @@
   EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
 }
 
+TEST_F(Damage, AShieldWornDownByOneShellBreaksUnderTheNext) {
+  WeaponDef& w = AddWeapon("Shell", KindPlain, "Shell");
+  w.damage = 300.0f;
+  const Vec2 at = m_b->GetCenterF();
+  Projectile* shot = AddShot(w, m_a, at.x, at.y, 0.0f, 0.0f);
+  Shield(*m_b, 400.0f);
+  m_battle.ShotHitsTank(*shot, *m_b, 0.0f);
+  ExpectShieldAndLife(*m_b, 100.0f, 1000.0f);
+  m_battle.ShotHitsTank(*shot, *m_b, 0.0f);
+  ExpectShieldAndLife(*m_b, 0.0f, 700.0f);
+}
+
 struct CreditCase {
   const char* name;
   bool sameTeam;
@@ -236,6 +300,28 @@
   m_b->m_hazmat = 0.5f;
   m_battle.TickHazards(Match().m_updateScale);
   EXPECT_FLOAT_EQ(m_b->m_life, 1000.0f - Match().m_updateScale * 2.5f);
+}
+
+TEST_F(Hazards, AShieldHoldsTheTicksUntilItIsWeakerThanOne) {
+  Grain(m_a, *m_b);
+  const float tick = Match().m_updateScale * 5.0f;
+  Shield(*m_b, tick * 1.5f);
+  m_battle.TickHazards(Match().m_updateScale);
+  ExpectShieldAndLife(*m_b, tick * 0.5f, 1000.0f);
+  m_battle.TickHazards(Match().m_updateScale);
+  ExpectShieldAndLife(*m_b, 0.0f, 1000.0f - tick);
+}
+
+// Hazmat protects the life behind the shield, not the shield.
+TEST_F(Hazards, HazmatDoesNotSpareTheShield) {
+  Grain(m_a, *m_b);
+  m_b->m_hazmat = 0.5f;
+  const float tick = Match().m_updateScale * 5.0f;
+  Shield(*m_b, tick * 1.5f);
+  m_battle.TickHazards(Match().m_updateScale);
+  ExpectShieldAndLife(*m_b, tick * 0.5f, 1000.0f);
+  m_battle.TickHazards(Match().m_updateScale);
+  ExpectShieldAndLife(*m_b, 0.0f, 1000.0f - tick * 0.5f);
 }
 
 // A's direct hit of 300 is credited when it lands; B's grain then earns B
